The code that judges the backend settings is harder to follow and extend than its rules justify. An address check yields either a place or a problem text in one value, so the pair comparison needs a comment arguing that unpacking cannot throw. "Unusable" is listed as a place although it is none. Two refusal texts spell setting names by hand although constants exist, and reading fills the settings by position. Please restructure this so that finding a problem and locating an address are separate questions, and names come from the constants. Results, message texts and their order must stay as they are.

The rules here are few: an entry must be text, each address must be usable, the public key must not be blank, and both addresses must be in the same place. The awkwardness is in how the code carries the results between those steps. checkAddress returns a std::variant<Place, QString>, so one return value answers two questions: where the address is, and why it cannot be used. deploymentProblem then takes each variant apart twice, first with std::get_if to look for a text and later with std::get to obtain the place.

The second unpacking is the weak point. std::get throws when the variant holds the other alternative, and a comment has to argue that this cannot happen because a problem text has already been returned. The argument is correct today, but it depends on statement order. Someone who moves the std::get calls above the std::get_if checks has to notice the comment, because the compiler does not object.

The Place enum has a related flaw. It has three values, local, remote and unusable, and the last one is not a place. checkAddress turns it into a text immediately, so it never reaches the comparison, yet the type says that it could. A reader of backend != proxy has to work out that neither side is unusable at that point.

I want placeOf to return std::optional<Place> with only local and remote in the enum, and a separate function, addressProblem, to return std::optional<QString>. That is the same convention as deploymentProblem itself, where an empty optional means that nothing is wrong. The caller can then return the optional it received, and no second type has to be unpacked.

I considered a small struct holding a place and a problem text instead of the variant. It would avoid the throwing access, but it would allow both members to be set or neither, so it would need its own comment about which combinations are valid. Two functions with one answer each need no such rule. The cost is that placeOf runs twice for an address that passes, which is a few string comparisons and a QHostAddress construction. I expect that to be irrelevant, since main.cpp judges the settings in a single condition on a freshly read value.

For the split to work, both functions must look at the same parsed address. I therefore parse backendURL and aiProxyBaseURL once each in deploymentProblem, with QUrl::StrictMode, and pass the QUrl on. The explanation of strict parsing moves there with it. Strict mode matters: a malformed address has to become invalid rather than be repaired, because placeOf relies on isValid to refuse it. Parsing the proxy address before the backend address has been checked has no visible effect, since parsing only builds a value.

A blank backendURL shows the first path. At present the parsed QUrl has an empty host, placeOf gives Place::unusable, and the variant holds the text saying that "backendURL" must be an https address, or http on this machine. deploymentProblem finds that text with std::get_if and returns it. With the new structure placeOf gives std::nullopt, addressProblem returns the same text, and deploymentProblem passes it on. If the proxy address is wrong as well, the backend address is still reported, because it is still checked first.

Take next an http backend address on localhost and an https proxy address on another host, neither with a query, a fragment or port 0. At present the two variants hold Place::local and Place::remote. A blank public key gives the public key text, and a filled one gives the text about both being on this machine or both elsewhere. Afterwards addressProblem is empty for both, the public key is tested at the same point, and the comparison sees an optional holding local against one holding remote. They differ, so the same text results. Two empty optionals would compare equal, but addressProblem refuses any address without a place before the comparison is reached.

The refusal texts need care, because tst_account.cpp compares the returned text with an expected one. The public key text and the pair text write "backendPublicKey", "backendURL" and "aiProxyBaseURL" as literals, while the address texts insert the key they are given. I build those two from publicKeyKey, backendURLKey and aiProxyBaseURLKey instead. The constants have exactly those values, so the resulting strings are identical, and a text can no longer name a different setting from the one that is read.

Reading has a smaller version of the same problem. The lambda in read collects names in a separate notText list, the three texts are put into BackendSettings by position with an empty list at the end, and the list is then copied over that placeholder. Since several members are QString, exchanging two of them would compile without complaint. I create the BackendSettings first, let the lambda append to its notText, and assign backendURL, publicKey and aiProxyBaseURL by name. The calls stay in that sequence, which matters because deploymentProblem reports notText.first().

Once nothing uses std::variant, its include has no purpose and goes too. The public interface needs no change: read and deploymentProblem keep their signatures, and everything else involved is local to this code. The std::optional type is already used here, so the new return types bring in nothing new.

Tests should pin down that the outcome is unchanged. Useful cases are a blank address for each key, two unusable addresses at once so that the order is fixed, a usable but mixed pair with and without a public key, and a pair that passes. For reading, two entries that are not text should show that the first one in reading order is named. The exact text should be compared in each case, because the constants now supply part of it.

@@ -10,7 +10,6 @@
 
 #include <QHostAddress>
 #include <QUrl>
-#include <variant>
 
 const char *BackendSettings::defaultPublicKey()
 {
@@ -20,8 +19,8 @@
 
 BackendSettings BackendSettings::read(const Preferences *defaults)
 {
-    QStringList notText;
-    const auto text = [defaults, &notText](const char *key, const char *fallback) {
+    BackendSettings s;
+    const auto text = [defaults, &s](const char *key, const char *fallback) {
         const QString name = QString::fromLatin1(key);
         // Only an absent entry, or null preferences, gives the fallback. A blank entry stays
         // blank, so deploymentProblem refuses it instead of the default server being used
@@ -30,24 +29,26 @@
             return QString::fromLatin1(fallback);
         const std::optional<QString> v = defaults->stringValue(name);
         if (!v)
-            notText << name;
+            s.notText << name;
         // An unreadable entry becomes empty too; its name in notText is what tells it from a blank
         // one.
         return v.value_or(QString()).trimmed();
     };
-    BackendSettings s{text(backendURLKey, defaultBackendURL), text(publicKeyKey, defaultPublicKey()),
-                      text(aiProxyBaseURLKey, defaultAIProxyBaseURL), {}};
-    s.notText = notText;
+    // Read in this order: deploymentProblem names the first entry of notText.
+    s.backendURL = text(backendURLKey, defaultBackendURL);
+    s.publicKey = text(publicKeyKey, defaultPublicKey());
+    s.aiProxyBaseURL = text(aiProxyBaseURLKey, defaultAIProxyBaseURL);
     return s;
 }
 
 namespace {
-enum class Place { local, remote, unusable };
+enum class Place { local, remote };
 
-Place placeOf(const QUrl &url)
+// Where the address is, or none when it is malformed, has no host or has a scheme not allowed there.
+std::optional<Place> placeOf(const QUrl &url)
 {
     if (!url.isValid() || url.host().isEmpty())
-        return Place::unusable;
+        return std::nullopt;
     const QString host = url.host().toLower();
     const QHostAddress address(host);
     const bool loopback = host == QLatin1String("localhost") || (!address.isNull() && address.isLoopback());
@@ -58,17 +59,13 @@
         return Place::local;
     if (scheme == QLatin1String("https"))
         return Place::remote;
-    return Place::unusable;
+    return std::nullopt;
 }
 
-// Where the address is, or why it cannot be used.
-std::variant<Place, QString> checkAddress(const char *key, const QString &text)
+// Why the address set under key cannot be used, or none when it can; it then has a place.
+std::optional<QString> addressProblem(const char *key, const QUrl &url)
 {
-    // Strict parsing makes a malformed address invalid instead of repairing it; placeOf then finds
-    // it unusable, as it does a blank one without a host.
-    const QUrl url(text, QUrl::StrictMode);
-    const Place place = placeOf(url);
-    if (place == Place::unusable)
+    if (!placeOf(url))
         return QStringLiteral("\"%1\" must be an https address, or http on this machine").arg(QLatin1String(key));
     // Request paths are appended to the address: after a query or a fragment they would not be paths.
     if (url.hasQuery() || url.hasFragment())
@@ -76,7 +73,7 @@
     // No server listens on port 0: every request would fail, blaming the server.
     if (url.port() == 0)
         return QStringLiteral("\"%1\" must not name port 0").arg(QLatin1String(key));
-    return place;
+    return std::nullopt;
 }
 } // namespace
 
@@ -85,20 +82,20 @@
     // Its default is another server than the one meant.
     if (!notText.isEmpty())
         return QStringLiteral("\"%1\" must be a text").arg(notText.first());
-    const std::variant<Place, QString> backendPlace = checkAddress(backendURLKey, backendURL);
-    if (const QString *problem = std::get_if<QString>(&backendPlace))
-        return *problem;
-    const std::variant<Place, QString> proxyPlace = checkAddress(aiProxyBaseURLKey, aiProxyBaseURL);
-    if (const QString *problem = std::get_if<QString>(&proxyPlace))
-        return *problem;
-    // Both variants hold a Place here, as a problem text has already been returned, so std::get
-    // cannot throw.
-    const Place backend = std::get<Place>(backendPlace);
-    const Place proxy = std::get<Place>(proxyPlace);
+    // Strict parsing makes a malformed address invalid instead of repairing it; placeOf then finds
+    // no place for it, as for a blank one without a host.
+    const QUrl backend(backendURL, QUrl::StrictMode);
+    const QUrl proxy(aiProxyBaseURL, QUrl::StrictMode);
+    if (const std::optional<QString> problem = addressProblem(backendURLKey, backend))
+        return problem;
+    if (const std::optional<QString> problem = addressProblem(aiProxyBaseURLKey, proxy))
+        return problem;
     if (publicKey.isEmpty())
-        return QStringLiteral("\"backendPublicKey\" must be the project's public key, not blank");
-    if (backend != proxy)
-        return QStringLiteral("\"backendURL\" and \"aiProxyBaseURL\" must both be on this machine or both be "
-                              "https addresses elsewhere");
+        return QStringLiteral("\"%1\" must be the project's public key, not blank").arg(QLatin1String(publicKeyKey));
+    // An address without a place has been refused above, so this compares two known places.
+    if (placeOf(backend) != placeOf(proxy))
+        return QStringLiteral("\"%1\" and \"%2\" must both be on this machine or both be "
+                              "https addresses elsewhere")
+            .arg(QLatin1String(backendURLKey), QLatin1String(aiProxyBaseURLKey));
     return std::nullopt;
 }
